When VopUsb_GetDeviceDescriptor or VopUsb_GetConfigurationDescriptor gives 0 because the device sent too few bytes, the caller's buffer may already hold the part that came. The rest is whatever the buffer held before, so a caller that reuses one buffer can lose a good descriptor and be left with a mix of two. The same can happen when the driver fails the request after it has written something.

A descriptor request that gives 0 should leave the caller's buffer exactly as it was. Successful requests should give the same result and bytes as today, including the zeros after a short configuration descriptor.

The weakness is in GetDescriptor, which both descriptor exports call. It passes the caller's own buffer to DriverIoControl as the output record, and only afterwards compares returned with needed. By the time the function decides that the reply is too short, the driver has probably written the bytes that did come into that buffer. The result is 0, but the memory has changed.

The comment above that condition promises something else. It says that a partial device descriptor gives 0 rather than a half-filled buffer. The first half of that is true, because the condition does return 0. The second half is not, because nothing between the driver call and the return undoes what was written. I treat the comment as the intended behaviour and the code as the part that is wrong.

A device descriptor shows it well. Suppose the caller's 18-byte buffer holds a complete descriptor from an earlier call, and this time the driver succeeds with 10 bytes. The condition finds 10 smaller than 18 and returns 0, yet the first 10 bytes are from the new reply and the last 8 are from the old one. The zero fill does not help, since it sits after the early return. With the new code the same reply also gives 0, but all 18 bytes are still those of the earlier descriptor.

The configuration descriptor has the same problem with a different limit. With a size of 64, needed is 9, so a reply of 5 bytes is refused after those 5 bytes have landed at the start of the buffer. If the buffer held a valid configuration, its header is now partly overwritten while the descriptors behind it look untouched. That is harder to notice than a buffer full of rubbish. After the change, the 5 bytes never reach the caller.

Using one buffer for both requests is a natural thing to do, and the Linux device test does exactly that: it asks for the device descriptor and then for the configuration descriptor with the same array. A caller written that way, and checking the result properly, can reasonably expect the first descriptor to survive when the second request fails. Today it may not.

The fix that follows from this is to let the driver write into memory that the bridge owns, and to touch the caller's buffer only once the reply has been accepted. I put the driver call and the length check into a helper, ReadDescriptor, which gives either the accepted bytes or nothing. GetDescriptor keeps its parameters and its checks of the id, the buffer and the size, then copies the bytes and fills the remainder with zeros. The copy and the fill come after every way to fail, so the order itself gives the guarantee.

I considered two smaller repairs. Filling the caller's buffer with zeros on failure would avoid the mixture, but it would still destroy a good descriptor that the caller had there. Saving the old contents first and restoring them on failure would need just as much memory, and the buffer would still change for a while during the call. Receiving the reply separately is simpler than both, and it also covers a driver that writes something and then reports failure.

The extra memory needs one precaution. The configuration export takes size as a 32-bit number from the caller, and I do not want an allocation of several gigabytes because someone passes a very generous value. The length field of a descriptor request has 16 bits on the bus, so a device cannot send more than 65535 bytes for one request. ReadDescriptor therefore limits its room to that number. For any size up to 65535 the driver is offered exactly the same length as now.

Above that limit only the length offered to the driver differs. With a size of 100000, the driver now sees 100000 and will see 65535. The bytes that come are copied, and the fill still runs to the caller's full size, so everything behind the descriptor reads as zeros as it does today. The limit cannot turn a success into a failure either, since needed is 18 for the device descriptor and at most 9 for a configuration.

The successful path has to stay exactly as it is. Take a configuration request with a size of 64 and a reply of 32 bytes. The present code leaves the 32 bytes in place, clears the other 32 and returns 1. The new code receives the 32 bytes in its own vector, copies them, clears the other 32 and returns 1. When the buffer is smaller than the header, for example 4 bytes, all 4 must still come back for a success.

The present code also guards against a returned count larger than the size, using min in the zero fill. I keep that guard, but it moves to where the reply is trimmed. If the driver reports 40 bytes for an 18-byte room, the vector stays at 18, and the copy then writes exactly 18 bytes. Without this trimming, resize would lengthen the vector to 40 and the copy would run past the end of the caller's buffer, so it matters now just as it did before.

The allocation is a new thing that can fail. Both exports already run inside FailureOnThrow with 0 as the failure result, so running out of memory becomes an ordinary 0. It happens before the driver is called and well before the copy, so the caller's buffer is untouched in that case too. For normal sizes the cost is one small allocation and one copy per request, which is negligible next to a control transfer to a device.

The signatures and result values of the exports do not change, so existing callers compile and link as before. What a caller can notice is the preserved buffer after a 0, and I want that written down where the next reader will look for it. The comment at the top of the file will state it for descriptor requests, and a short comment in each export will say it for its own case. The sentence about the half-filled buffer goes away together with the code that contradicted it.

Tests should fill the buffer with a recognisable pattern before each failing request and compare every byte afterwards. The cases worth pinning down are a device descriptor cut to 10 bytes, a configuration reply shorter than its 9-byte header, and a driver that writes bytes and then reports failure. A successful short configuration should also be checked for its zeros, starting from a buffer that is not zero. The existing checks that expect 1 for complete descriptors should hold unchanged.

@@ -1,7 +1,10 @@
 // The ten exports. Every failure is a result value: -1 from the open calls, 0 from the
 // requests, 1 or 2 from the check; also a failure the bridge did not foresee (memory that
-// ran out), which never leaves through the C interface as an exception.
+// ran out), which never leaves through the C interface as an exception. A descriptor request
+// that gives 0 leaves the caller's buffer as it was.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ControlRequest.h"
@@ -18,28 +21,51 @@
 
 namespace {
 
+// The length field of a descriptor request has 16 bits on the bus: no device sends more than
+// this for one request, whatever room the caller has.
+constexpr std::uint32_t kLongestDescriptor = 0xFFFF;
+
+// The bytes of the descriptor of the given type, at most `size` of them; none when the driver
+// fails the request or fewer than `needed` bytes came. The reply is received in memory of the
+// bridge's own, so that a reply that is refused never reaches the caller's buffer.
+std::optional<std::vector<std::uint8_t>> ReadDescriptor(platform::Handle device, std::uint8_t type,
+                                                        std::uint32_t size, std::uint32_t needed) {
+  // The request record carries the descriptor type in its first byte; every other byte is zero.
+  const std::uint8_t request[driver::kDescriptorRequestSize] = {type, 0, 0, 0};
+  // The limit keeps a very large size from asking for as much memory here.
+  const std::uint32_t room = std::min(size, kLongestDescriptor);
+  std::vector<std::uint8_t> reply(room);
+  std::uint32_t returned = 0;
+  // Too short a reply fails: a device descriptor needs all 18 bytes.
+  if (!DriverIoControl(device, driver::kIoctlGetDescriptor, request, sizeof request, reply.data(),
+                       room, &returned) ||
+      returned < needed) {
+    return std::nullopt;
+  }
+  // min keeps a returned count larger than the room from lengthening the reply, which the
+  // caller's buffer might then not hold.
+  reply.resize(std::min(returned, room));
+  return reply;
+}
+
 // The descriptor of the given type into buffer; success needs at least `needed` bytes back.
+// The buffer is written only on success: with a result of 0 it keeps what it held.
 std::int32_t GetDescriptor(std::int32_t id, std::uint8_t type, void* buffer, std::uint32_t size,
                            std::uint32_t needed) {
   const platform::Handle device = Table().HandleOf(id);
   if (device == platform::kInvalidHandle || buffer == nullptr || size == 0) {
     return 0;
   }
-  // The request record carries the descriptor type in its first byte; every other byte is zero.
-  const std::uint8_t request[driver::kDescriptorRequestSize] = {type, 0, 0, 0};
-  std::uint32_t returned = 0;
-  // Too short a reply fails: a device descriptor needs all 18 bytes, so a partial one gives 0
-  // rather than a half-filled buffer.
-  if (!DriverIoControl(device, driver::kIoctlGetDescriptor, request, sizeof request, buffer, size,
-                       &returned) ||
-      returned < needed) {
+  const auto descriptor = ReadDescriptor(device, type, size, needed);
+  if (!descriptor) {
     return 0;
   }
+  // Nothing can fail from here on, so the buffer gets either the whole result or no change.
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  auto* end = std::copy(descriptor->begin(), descriptor->end(), bytes);
   // The call cannot say how many bytes came: what the device did not send reads as zeros,
   // never as what the buffer held from an earlier descriptor.
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  // min keeps a returned count larger than size from running past the buffer's end.
-  std::fill(bytes + std::min(returned, size), bytes + size, std::uint8_t{0});
+  std::fill(end, bytes + size, std::uint8_t{0});
   return 1;
 }
 
@@ -163,6 +189,8 @@
 
 VOPUSB_API int32_t VOPUSB_CALL VopUsb_GetDeviceDescriptor(int32_t id, void* buffer) {
   return platform::FailureOnThrow(std::int32_t{0}, [&] {
+    // Size and needed are the same: the buffer receives all 18 bytes, or it is not written and
+    // the result is 0.
     return GetDescriptor(id, driver::kDeviceDescriptorType, buffer, driver::kDeviceDescriptorSize,
                          driver::kDeviceDescriptorSize);
   });
@@ -173,7 +201,8 @@
   return platform::FailureOnThrow(std::int32_t{0}, [&] {
     // needed is the smaller of size and the 9-byte header. A 4-byte buffer needs all 4 bytes back,
     // while a 100-byte buffer needs only the 9-byte header, and the rest is zero-filled if it does
-    // not come.
+    // not come. With fewer bytes than needed the result is 0 and the buffer is not written, so a
+    // descriptor that an earlier call put there stays whole.
     return GetDescriptor(id, driver::kConfigurationDescriptorType, buffer, size,
                          size < kConfigurationHeaderSize ? size : kConfigurationHeaderSize);
   });
